The test that tries the ALSA sequencer without and then with a log says too little when it fails. If something reaches stderr, the failure gives only a byte count, not the text or which of the two attempts wrote it. The lines of the library are also counted over both attempts together, so lines that never waited for the log could be hidden by the second attempt alone. Make a failure show what came on stderr and during which attempt, and require that lines arrive from each attempt, so that a broken promise of `AlsaMessages` is caught and easy to read.

The test redirects stderr once, to a file made with `mkstemp`, and keeps the redirection in place across both attempts. The first `openSequencer` call runs with the current logger set to null, as during a start. The second runs inside a `QelTest::LogCapture`, after `AlsaMessages::flushPending`. Only when both are over does the test restore stderr and take the size of the file with `lseek`.

That size is the whole evidence. If the handler lets a line through, the failure reports a number other than 0 and the words "nothing on stderr". The file that holds the text is unlinked just before that, so the most useful information is thrown away. Because one file serves both attempts, the number does not tell whether the leak happened before there was a log or after, and those are probably different paths in the handler.

The count of library lines has a similar weakness. `fromLibrary` sums every captured line that starts with "ALSA: ", and the test wants at least 2. The message attached to that check speaks about lines that waited for the log, but the number does not separate lines that waited from lines that came directly. The check is only sound if each attempt yields exactly one line, and nothing in the test guarantees that.

Take a captured log in which `flushPending` writes nothing, and the second attempt produces two lines starting with "ALSA: " and the `noSequencerText` line. Today `said` is 1 and `fromLibrary` is 2, so both checks pass although everything from the first attempt is lost. With the lines told apart, the number of lines after the flush is 0, the late count is 0 and the direct count is 2, so the check on the late lines fails and prints the log.

For stderr, suppose the first attempt writes "broken" and a newline. Today the failure compares 7 with 0 and leaves me to run the test by hand to find out what the 7 bytes are. I want the comparison to be between the text itself and an empty string, in a check that belongs to the attempt without a log. The reader then sees the words and knows where to look.

I therefore move the redirection into a small helper, `stderrDuring`, which runs a piece of work with stderr going to a temporary file and returns what was written there. It takes the work as a callable, so the redirection covers exactly that work, and using it twice gives one text per attempt. The alternative is to keep the redirection inline and read the file back at the end, but that still mixes both attempts unless the whole sequence of `dup` and `dup2` is repeated. A guard object would work as well, but it needs more code for the same two uses.

Inside the helper I use `std::tmpfile` instead of `mkstemp`, because the file then has no name to look after and disappears when it is closed. The order matters: stderr is flushed before the saved descriptor is put back, as it is today, so buffered text lands in the file and not on the terminal. Only after that is the file rewound and read to its end. Nothing has been read through that stream before, so the rewind puts the position at the start and the loop sees all that was written.

The helper can fail to get its temporary file or its duplicate of stderr. The present test stops if `mkstemp` fails, but it does not look at the result of `dup`. Because the helper returns a string, it cannot use a fatal assertion, so it records a failure with `ADD_FAILURE`, skips the work and returns an empty text. The empty text would satisfy the stderr comparison, but the test is already marked as failed, so a missing capture cannot pass for a quiet library.

To tell the lines apart I note the size of `log.lines` right after `flushPending`, before the second attempt. Lines with an index below that number waited for the log, and the others came directly. I count by the "ALSA: " prefix on both sides and do not compare the number with zero, because the `noSequencerText` line may be among those that waited and must not stand in for a line of the library.

The header supports one line from each side. It says that each line of the library goes to the log, and that lines which come while there is no log wait until there is one. I ask for at least 1 late and at least 1 direct line, which together imply the old minimum of 2. I do not ask for equal numbers, since the library may well say more the first time, for instance while it reads its configuration. The check that `noSequencerText` appears exactly once still runs over all the lines, because the promise is one notice in total.

The logger handling keeps its order: the previous logger is put back before the `LogCapture` is created, and the captured lines are copied out before it goes. The new checks on stderr run after both redirections have ended. The test needs `<cstdio>` and `<string>` for the helper, and nothing in `AlsaMessages` has to change.

@@ -13,7 +13,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace K390;
+
+namespace
+{
+
+/** Runs `work` with stderr going to a temporary file and returns what was written there. */
+template <typename Work>
+std::string stderrDuring (const Work& work)
+{
+    auto* file = std::tmpfile();
+    const int saved = ::dup (STDERR_FILENO);
+
+    if (file == nullptr || saved < 0)
+    {
+        ADD_FAILURE() << "stderr cannot be captured";
+        return {};
+    }
+
+    ::dup2 (fileno (file), STDERR_FILENO);
+    work();
+    std::fflush (stderr);
+    ::dup2 (saved, STDERR_FILENO);
+    ::close (saved);
+
+    std::string text;
+    std::rewind (file);
+
+    for (int c = std::fgetc (file); c != EOF; c = std::fgetc (file))
+        text += static_cast<char> (c);
+
+    std::fclose (file);
+    return text;
+}
+
+} // namespace
 
 TEST (AlsaMessages, ALineOfTheLibraryIsWrittenForTheLogAndTheSequencerIsRecognised)
 {
@@ -60,41 +97,38 @@
 
     // Stderr goes to a file of its own while the sequencer is tried: once before there is a log
     // (as during a start), once after.
-    char path[] = "/tmp/qel-alsa-stderr-XXXXXX";
-    const int captured = ::mkstemp (path);
-    ASSERT_GE (captured, 0);
-    const int saved = ::dup (STDERR_FILENO);
-    ::dup2 (captured, STDERR_FILENO);
-
     auto* previous = juce::Logger::getCurrentLogger();
     juce::Logger::setCurrentLogger (nullptr);
-    openSequencer();
+    const auto stderrWithoutLog = stderrDuring (openSequencer);
     juce::Logger::setCurrentLogger (previous);
 
     juce::StringArray lines;
+    std::string stderrWithLog;
+    int waited = 0; // how many of the lines were written by the flush
     {
         QelTest::LogCapture log;
-        AlsaMessages::flushPending();
-        openSequencer();
+        stderrWithLog = stderrDuring ([&]
+        {
+            AlsaMessages::flushPending();
+            waited = log.lines.size();
+            openSequencer();
+        });
         lines = log.lines;
     }
 
-    ::fflush (stderr);
-    ::dup2 (saved, STDERR_FILENO);
-    ::close (saved);
-    const auto size = ::lseek (captured, 0, SEEK_END);
-    ::close (captured);
-    ::unlink (path);
+    EXPECT_EQ (stderrWithoutLog, "") << "nothing on stderr while there is no log";
+    EXPECT_EQ (stderrWithLog, "") << "nothing on stderr once there is a log";
+    int said = 0, late = 0, direct = 0;
 
-    EXPECT_EQ (size, 0) << "nothing on stderr";
-    int said = 0, fromLibrary = 0;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        said += lines[i] == AlsaMessages::noSequencerText ? 1 : 0;
 
-    for (const auto& line : lines)
-    {
-        said += line == AlsaMessages::noSequencerText ? 1 : 0;
-        fromLibrary += line.startsWith ("ALSA: ") ? 1 : 0;
+        if (lines[i].startsWith ("ALSA: "))
+            ++(i < waited ? late : direct);
     }
 
     EXPECT_EQ (said, 1) << lines.joinIntoString ("\n");
-    EXPECT_GE (fromLibrary, 2) << "what came before the log waited for it:\n" << lines.joinIntoString ("\n");
+    EXPECT_GE (late, 1) << "what came before the log waited for it:\n" << lines.joinIntoString ("\n");
+    EXPECT_GE (direct, 1) << "what comes with a log goes straight to it:\n" << lines.joinIntoString ("\n");
 }
